The behaviour state tests can pass for a faulty state, and they keep checking after the state under test was never left.

- The damaged reaction is probed for four damage types, although its test promises everything.
- The half-way jump may already have landed.
- The farthest-point jump is tried with one seed and compared by distance alone.
- The chase would pass if it refreshed its goal on every frame.

Please make these tests fail in such cases, and make a test stop when its state is not current beforehand or is not left in time. The game code stays as it is, and no existing check is loosened.

The common weakness in these tests is that a green result does not always mean what the test name says. Some assertions hold for a state that does the wrong thing, and one helper reports a failure without stopping the test that depends on it. I want to fix both, because each later check relies on a precondition that is currently assumed and not verified.

I start with RunUntilLeft. It holds an ASSERT_TRUE around RunUntil with a limit of 600 frames, and its comment admits that a failure returns from the helper only. If the machine never reaches "After", the calling test goes on to compare immunity, speed or position while the state is still running. Those comparisons then add misleading failures, or they pass by luck. The root cause is that a fatal gtest assertion only executes a return from the function it stands in.

I can either make the helper return a bool that each caller asserts, or wrap each call in ASSERT_NO_FATAL_FAILURE. I prefer the macro, because the helper keeps its own messages and the caller still stops. The three calls all need it, and the helper's comment has to say so, otherwise the next test will repeat the mistake.

The helper also never checks where it starts. RunUntil evaluates its predicate after each frame, so a machine that already stands in "After" satisfies it after one frame, and the test believes it has watched a state being left. An assertion that Current(enemy) is "S" closes that hole. The id is safe to rely on, because LeaveAfter builds the graphs that these callers use and always names the first state "S".

The damaged reaction test promises immunity to everything but asks about Kick, Bullet, Slice and Lightning. DamageType also has Normal, Collision, Frost and Annihilator. Suppose the state sets immune to exactly the four types that are probed, which is 4 + 8 + 32 + 128 = 172. Under the present loop, all four Overlaps calls return true and the test passes. With all eight types in the loop, the same value fails for Normal (1), Collision (2), Frost (16) and Annihilator (64), and the failure message names each type through DamageTypeText.

None stays out of that list on purpose, since Overlaps with an empty set is always false. I also want the immunity checked twice, once on entry and once after three frames. The fixture fixes the step at one sixtieth of a second, so three frames are 0.05 seconds, half of the 0.1 second wait. A state that drops its immunity right after entering is then caught. An assertion before Init that immune equals Kick shows that the value checked at the end really was the authored one.

The random move test needs only the guarded call. Its speed comparison after the exit is already exact, and its position bounds do not depend on the machine having moved on. With the guard, a state that is never left no longer produces a second complaint about a speed that nobody has restored yet.

In the half-way jump test, the enemy must have moved more than 0.1 from its start, and it must then stay put for 90 frames. A jump that ignores its duration of 1.0 and lands within the first few frames satisfies both conditions: it has moved, and it has nothing left to do. The test would then say nothing about whether leaving the state stops the jump. I add ten frames followed by a check that IsJumping is still true. Ten frames are about 0.17 seconds, which is short of the 0.2 second wait, so the state is still current, and they are far short of the jump's full second.

I considered asserting as well that IsJumping is false after the exit. The position comparison already covers the behaviour that matters, and what the tween handle reports once it is stopped still has to be checked, so I leave that out.

The farthest-point test has two gaps. It seeds with 11 only, and the farthest of the four points for that seed sits at one particular place in the drawing order. A state that always takes its point from that place would pass without comparing any distances. The test also compares only the squared distance to the character. The fixture puts the character at (0, 0, 5). If the farthest point is (1, -1, -4), its squared distance is 1 + 1 + 81 = 83, and a landing at (-1, -1, -4) gives 83 as well. The present check accepts that wrong landing, while a comparison with the point itself sees a gap of 2 and fails.

To remove the luck, I do not simply add a few more seeds, because nothing would guarantee that they differ in where the farthest point falls. Instead, for each of the four places I search upwards from seed 11 for the first seed that puts the farthest point there. Then I reseed with it, build the enemy and compare where it lands. Because every search starts at 11, the seed used today remains one of the cases. A limit of 1000 on the seed turns a broken generator into a clear failure instead of an endless loop.

The squared distance check stays with its tolerance of 1e-3, and the new position check uses the same tolerance. Each pass destroys the whole room and runs one frame, as the random move test does, so that enemies do not accumulate. The prediction still requires that nothing else draws between seeding and entry, which is why InitState is called immediately before MakeEnemy in each pass.

The chase test claims that the goal is refreshed on its interval, but it only shows that the goal is updated within 16 frames. A state that refreshes on every frame passes. After the first 20 frames, the last refresh lies around frame 15 and the next is due around frame 30. I therefore split the 16 frames into 5 and 11. After the first 5, at frame 25, the goal must still be (0, 0, 5), although the character already stands at (3, 0, 5). After the other 11, it must be (3, 0, 5). The margin of several frames on both sides allows for the routine starting a frame late or for rounding in the accumulated time, and the total number of frames is unchanged.

None of this touches the states themselves. The new expectations follow from what the states document: immunity to every damage type, a jump to the farthest of the random points, and a refresh counted in seconds of game time. I expect the current program to meet them, but the timing margins in the chase and the seed search are what I would confirm first when running the tests.

@@ -34,10 +34,13 @@
 
 class StatesTest : public EnemyTest {
   protected:
-    // A failed ASSERT here returns from this helper only; the calling test carries on with its
-    // remaining checks.
+    // A failed ASSERT here returns from this helper only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: their remaining checks mean nothing while the state still runs.
     void RunUntilLeft(const Enemy& enemy) {
-        ASSERT_TRUE(engine_->RunUntil([&] { return Current(enemy) == "After"; }, 600));
+        // A machine already in "After" would satisfy the wait without having left anything.
+        ASSERT_EQ(Current(enemy), "S") << "the state under test is not current";
+        ASSERT_TRUE(engine_->RunUntil([&] { return Current(enemy) == "After"; }, 600))
+            << "the state was not left in time";
     }
 };
 
@@ -47,10 +50,21 @@
     // Build, which reads the document.
     EnemyEntry(document)["components"][0]["immune"] = "Kick";
     auto& enemy = Build(document);
+    ASSERT_EQ(enemy.GetEntity()->immune, DamageType::Kick) << "the authored immunity";
+    // Every kind but None, which overlaps nothing.
+    auto expectImmuneToEverything = [&](const char* when) {
+        for (auto type : {DamageType::Normal, DamageType::Collision, DamageType::Kick, DamageType::Bullet,
+                          DamageType::Frost, DamageType::Slice, DamageType::Annihilator,
+                          DamageType::Lightning})
+            EXPECT_TRUE(rumpus::gameplay::character::Overlaps(enemy.GetEntity()->immune, type))
+                << rumpus::gameplay::character::DamageTypeText(type) << " " << when;
+    };
     enemy.Init();
-    for (auto type : {DamageType::Kick, DamageType::Bullet, DamageType::Slice, DamageType::Lightning})
-        EXPECT_TRUE(rumpus::gameplay::character::Overlaps(enemy.GetEntity()->immune, type));
-    RunUntilLeft(enemy);
+    expectImmuneToEverything("on entry");
+    // Half of the 0.1 second wait, so the state is still current.
+    Frames(3);
+    expectImmuneToEverything("half way through");
+    ASSERT_NO_FATAL_FAILURE(RunUntilLeft(enemy));
     // Equality, not Overlaps: an immunity still covering all types would overlap Kick as well and
     // go unnoticed.
     EXPECT_EQ(enemy.GetEntity()->immune, DamageType::Kick);
@@ -77,7 +91,7 @@
         // The box reaches 5 from its centre along x and z; the bound is three quarters of that.
         EXPECT_LE(std::abs(p.x), 3.75f);
         EXPECT_LE(std::abs(p.z), 3.75f);
-        RunUntilLeft(enemy);
+        ASSERT_NO_FATAL_FAILURE(RunUntilLeft(enemy));
         // Compared exactly: multiplying by the factor and dividing it out again can miss 3.3f by a
         // rounding step, which a tolerant comparison would hide.
         EXPECT_EQ(movement.Speed(), 3.3f) << "factor " << factor;
@@ -94,7 +108,11 @@
     auto* jump = dynamic_cast<rumpus::gameplay::world::enemies::JumpState*>(enemy.Machine()->Find("S"));
     ASSERT_NE(jump, nullptr);
     EXPECT_TRUE(jump->IsJumping());
-    RunUntilLeft(enemy);
+    // Ten frames are just short of the 0.2 second wait. A jump that had landed by then would stay
+    // put afterwards whether or not leaving the state stops it.
+    Frames(10);
+    EXPECT_TRUE(jump->IsJumping()) << "the jump was over before the state was left";
+    ASSERT_NO_FATAL_FAILURE(RunUntilLeft(enemy));
     const glm::vec3 left = enemy.GetTransform().Position();
     // Without real movement before the exit, the equality below would hold for a jump that never
     // began.
@@ -109,24 +127,53 @@
 // state's entry.
 TEST_F(StatesTest, TheJumpGoesToTheFarthestOfItsPointsFromTheCharacter) {
     const int points = 4;
-    engine::Random::InitState(11);
     auto& box = engine::GameObject::Create("Box").AddComponent<engine::physics::BoxCollider>();
     // Same size and place as the default room box of MakeEnemy, so equal random values give equal
     // points.
     box.SetSize({10, 2, 10});
+    glm::vec3 goal(0.0f);
     float farthest = -1.0f;
-    for (int i = 0; i < points; ++i) {
-        const glm::vec3 d = rumpus::gameplay::world::enemies::RandomPointIn(box) - player_->Position();
-        farthest = std::max(farthest, glm::dot(d, d));
+    // Draws the points of one jump from that seed, keeps the farthest in `goal` and `farthest`, and
+    // returns its place in the drawing order.
+    auto drawFrom = [&](uint64_t seed) {
+        engine::Random::InitState(seed);
+        int farthestPlace = -1;
+        farthest = -1.0f;
+        for (int i = 0; i < points; ++i) {
+            const glm::vec3 p = rumpus::gameplay::world::enemies::RandomPointIn(box);
+            const glm::vec3 d = p - player_->Position();
+            if (glm::dot(d, d) > farthest) {
+                farthest = glm::dot(d, d);
+                goal = p;
+                farthestPlace = i;
+            }
+        }
+        return farthestPlace;
+    };
+    // With a single seed, a state that always takes its first or its last point could be right by
+    // chance. Here the farthest point comes at each place of the drawing order once.
+    for (int place = 0; place < points; ++place) {
+        SCOPED_TRACE("farthest point drawn at place " + std::to_string(place));
+        uint64_t seed = 11;
+        while (drawFrom(seed) != place) {
+            ++seed;
+            ASSERT_LT(seed, 1000u) << "no seed draws the farthest point there";
+        }
+        engine::Random::InitState(seed);
+        auto& enemy =
+            MakeEnemy(LeaveAfter("JumpState", {{"numberOfPoints", points}, {"duration", 0.2}}, 5.0));
+        enemy.Init();
+        // Half a second: past the 0.2 second jump, yet well before the 5 second wait would leave the
+        // state.
+        Frames(30);
+        const glm::vec3 landed = enemy.GetTransform().Position();
+        const glm::vec3 d = landed - player_->Position();
+        EXPECT_NEAR(glm::dot(d, d), farthest, 1e-3f);
+        // Other places lie just as far from the character, so the point itself is compared too.
+        EXPECT_LE(glm::length(landed - goal), 1e-3f) << "as far away, but not the point drawn";
+        engine::GameObject::Destroy(enemy.GetTransform().Root().GetGameObject());
+        Frames(1);
     }
-    engine::Random::InitState(11);
-    auto& enemy = MakeEnemy(LeaveAfter("JumpState", {{"numberOfPoints", points}, {"duration", 0.2}}, 5.0));
-    enemy.Init();
-    // Half a second: past the 0.2 second jump, yet well before the 5 second wait would leave the
-    // state.
-    Frames(30);
-    const glm::vec3 d = enemy.GetTransform().Position() - player_->Position();
-    EXPECT_NEAR(glm::dot(d, d), farthest, 1e-3f);
 }
 
 TEST_F(StatesTest, TheChaseRefreshesItsGoalOnItsIntervalUntilItIsLeft) {
@@ -139,8 +186,13 @@
     ASSERT_FALSE(movement.Points().empty());
     EXPECT_EQ(movement.Points().back(), player_->Position());
     player_->SetPosition({3, 0, 5});
-    // The interval of 0.25 seconds is 15 frames, so 16 frames contain at least one refresh.
-    Frames(16);
+    // The last refresh was around frame 15 and the next is due around frame 30. This is frame 25, so
+    // the goal is still where the character stood before.
+    Frames(5);
+    EXPECT_EQ(movement.Points().back(), glm::vec3(0, 0, 5)) << "refreshed before the interval was over";
+    // The interval of 0.25 seconds is 15 frames, so the 16 frames since the character moved contain
+    // at least one refresh.
+    Frames(11);
     EXPECT_EQ(movement.Points().back(), glm::vec3(3, 0, 5));
     // The hit event is raised directly instead of through TakeHit, just to satisfy DamagedRule.
     enemy.GetEntity()->OnHit().Dispatch(rumpus::gameplay::character::HitInfo{});
